Render scripts can give SetBlend, SetFilter and SetCulling their mode only as a bare number. SetBlend(2) says nothing to a reader, and a script that passes the word from the native's own description, such as "add", silently changes nothing.

Let these three natives also take the mode by the name its description lists: SetBlend("add"), SetFilter("linear"), SetCulling("counter-clockwise"). Names match exactly, and an unknown name leaves the state alone. Numbers must keep working as they do today, and the descriptions in the script reference should say that both forms are accepted.

The three natives that take a mode, SetBlend, SetFilter and SetCulling, share one template, IntNative. It looks up the graphics context, reads an int with IntArg and hands that int to Apply. IntArg switches on the type of the value in slot 2: an integer is accepted, a float is cut to an int, and everything else reaches the default case, which returns false. When it returns false, Apply never runs and the script gets no sign that its call did nothing.

The vocabulary for something better already exists, but only as prose. The text bound with SetBlend spells out 0 copy, 1 alpha, 2 add, 3 subtract, 4 multiply and 5 keep, and the texts of SetFilter and SetCulling do the same for their own numbers. A script author reads those words in the reference and then has to write the digit. The words are the natural thing to accept, so I take them exactly as the descriptions spell them, including the hyphen in counter-clockwise.

For a concrete case, take SetBlend("add"). Today slot 2 holds a string, IntArg falls to default and returns false, and the blend mode stays whatever it was. With the new lines the string case searches the blend names, finds "add" with the value BlendMode_Add, which is 2, and Blend calls SetBlendMode(2). That is the same call SetBlend(2) makes. SetBlend(2.9) also still gives 2, because the float case keeps its cast to int.

I considered publishing script constants instead, something like a BLEND_ADD slot in the table. That would put new names into a table that other code also fills, with a risk of clashes, and the header describes this binding as seven natives and nothing more. Separate natives such as a by-name variant of SetBlend run into the same description. Widening the argument of the existing natives adds nothing to the table, and each of them still makes at most one call on the context, as the header promises.

Inside the file, the string belongs in the function that already decides by type. So IntArg becomes ModeArg, which receives the names valid for the native being called, and a new OT_STRING case passes the string to a small helper, NamedMode. The existing check of the stack top comes before the switch, so a call without an argument is still refused before anything looks at slot 2. A second reader called before or after IntArg would need its own copy of that check and of the type test.

Each native needs its own list, because a word means something only within its setting. "none" is valid for the filter and for culling but is no blend mode, so SetBlend("none") has to be refused. I pass the list as a second template argument next to Apply, which ties the function and its names together at the point where the native is bound. The closure has a single free variable, the context lookup, and kTopWithArgument counts on exactly that. Carrying the list as another free variable would shift the stack layout for no gain. The template argument is a reference to a constexpr array, which has static storage, so it is a valid argument, and the array converts to a std::span when it reaches ModeArg. The Sqrat headers already use std::remove_cvref_t, so the code base is on C++20 and std::span is available.

The tables hold pairs of name and number instead of relying on array position. For blending I can then use the BlendMode enumerators from IGraphicsContext.h, so the name is tied to the interface's constant and not to a digit that has to be checked by hand. The interface has no enum for filters or cull modes, only comments on SetTextureFilter and SetCullMode that give the indices. Those two tables therefore carry the plain numbers 0, 1 and 2 that the comments and the bound texts agree on.

The comparison is exact and case-sensitive. Squirrel itself is case-sensitive, and folding case would raise the question of which other spellings count. I build the std::string_view from sq_getstring and sq_getsize and do not measure up to the first zero byte, so a string with "add" followed by a zero byte and more text does not pass for "add". The pointer belongs to the VM's string, which is safe here because the argument stays on the stack for the whole call and the view does not outlive NamedMode.

An unknown name is the debatable case. Raising a script error would make a typo visible, but these natives treat an unsuitable value as a call that changes nothing, and a script that passes a stray string today keeps running. Throwing would turn such a script into a failing one, which goes beyond adding names. So SetBlend("Add") and SetBlend("") leave the mode alone, as they do now, and the text of SetBlend states this.

Numbers are not checked against the tables. An integer outside the listed range goes to the context unchanged today, and it should keep doing so, because the context is the one to decide what to do with it. The tables serve strings alone. The one existing call that gets a different result is one whose string happens to be a listed name, and that is the purpose of the work.

The bound texts need to follow, since they are what the script reference shows. Each of the three now says that the mode is given by number or name, and the words in the text are the accepted names. The rest of the culling text, about mirrored actors and SetCulling(0), stays because it is still true. The signature of BindRenderStates does not move, so the render manager that passes its context lookup needs no change.

A test should bind the natives with a fake context that records its calls. It should go through every name in the three lists and expect the same recorded call as for the matching number, for example SetFilter("linear") giving SetTextureFilter with 2 and sampler 0. It should also pin the refusals: "Add", an empty string, a name with an embedded zero byte, and "none" given to SetBlend must record nothing. Finally, an integer, a float such as 2.9 and a call without an argument should behave as before, so that the new string case is shown not to disturb the others.

@@ -2,6 +2,9 @@
 
 #include "platform/gfx/IGraphicsContext.h"
 #include "sqrat/Binding.h"
+
+#include <span>
+#include <string_view>
 
 namespace Tarn::Renderer {
 
@@ -20,8 +23,29 @@
     return true;
 }
 
-// An integer, or a float truncated toward zero; a float no integer can hold is refused.
-bool IntArg(HSQUIRRELVM vm, int* out) {
+// One name a script may give for a mode in place of its number.
+struct ModeName {
+    std::string_view name;
+    int mode;
+};
+
+// The mode whose name is the string in slot 2, compared exactly; an unknown name is refused.
+bool NamedMode(HSQUIRRELVM vm, std::span<const ModeName> names, int* out) {
+    const SQChar* text = nullptr;
+    if (SQ_FAILED(sq_getstring(vm, 2, &text))) return false;
+    const std::string_view given(text, size_t(sq_getsize(vm, 2)));
+    for (const ModeName& entry : names) {
+        if (entry.name == given) {
+            *out = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mode by number or by name: an integer, a float truncated toward zero (a float no integer can
+// hold is refused), or a string found in `names`.
+bool ModeArg(HSQUIRRELVM vm, std::span<const ModeName> names, int* out) {
     if (sq_gettop(vm) < kTopWithArgument) return false;
     switch (sq_gettype(vm, 2)) {
     case OT_INTEGER: {
@@ -37,6 +61,8 @@
         *out = int(f);
         return true;
     }
+    case OT_STRING:
+        return NamedMode(vm, names, out);
     default:
         return false;
     }
@@ -51,12 +77,14 @@
     return 0;
 }
 
-template <void (*Apply)(VL4::IGraphicsContext&, int)> SQInteger IntNative(HSQUIRRELVM vm) {
+// `Names` lists the names a script may give in place of the number Apply takes.
+template <void (*Apply)(VL4::IGraphicsContext&, int), const auto& Names>
+SQInteger ModeNative(HSQUIRRELVM vm) {
     SQUserPointer up = nullptr;
     sq_getuserpointer(vm, -1, &up);
     VL4::IGraphicsContext* context = reinterpret_cast<ContextLookup>(up)(vm);
     int value = 0;
-    if (context && IntArg(vm, &value)) Apply(*context, value);
+    if (context && ModeArg(vm, Names, &value)) Apply(*context, value);
     return 0;
 }
 
@@ -72,6 +100,27 @@
 void ZWrite(VL4::IGraphicsContext& c, bool f) {
     c.SetZWrite(f);
 }
+
+// The names of the modes, spelled as the descriptions in BindRenderStates list them.
+constexpr ModeName kBlendNames[] = {
+    {"copy", VL4::BlendMode_Copy},
+    {"alpha", VL4::BlendMode_Alpha},
+    {"add", VL4::BlendMode_Add},
+    {"subtract", VL4::BlendMode_Subtract},
+    {"multiply", VL4::BlendMode_Multiply},
+    {"keep", VL4::BlendMode_Keep},
+};
+constexpr ModeName kFilterNames[] = {
+    {"none", 0},
+    {"point", 1},
+    {"linear", 2},
+};
+constexpr ModeName kCullNames[] = {
+    {"none", 0},
+    {"clockwise", 1},
+    {"counter-clockwise", 2},
+};
+
 void Blend(VL4::IGraphicsContext& c, int v) {
     c.SetBlendMode(v);
 }
@@ -103,13 +152,15 @@
          "(enable) turns blending on or off");
     Bind(vm, "SetZTest", &FlagNative<ZTest>, context, "(enable) tests the depth buffer");
     Bind(vm, "SetZWrite", &FlagNative<ZWrite>, context, "(enable) writes the depth buffer");
-    Bind(vm, "SetBlend", &IntNative<Blend>, context,
-         "(mode) the blend mode: 0 copy, 1 alpha, 2 add, 3 subtract, 4 multiply, 5 keep");
-    Bind(vm, "SetFilter", &IntNative<TextureFilter>, context,
-         "(filter) the texture filter: 0 none, 1 point, 2 linear");
-    Bind(vm, "SetCulling", &IntNative<Culling>, context,
-         "(cull) the faces not drawn: 0 none, 1 clockwise, 2 counter-clockwise (the default, "
-         "which hides actors drawn mirrored, direction -1: draw them after SetCulling(0))");
+    Bind(vm, "SetBlend", &ModeNative<Blend, kBlendNames>, context,
+         "(mode) the blend mode, by number or name: 0 copy, 1 alpha, 2 add, 3 subtract, "
+         "4 multiply, 5 keep (an unknown name changes nothing)");
+    Bind(vm, "SetFilter", &ModeNative<TextureFilter, kFilterNames>, context,
+         "(filter) the texture filter, by number or name: 0 none, 1 point, 2 linear");
+    Bind(vm, "SetCulling", &ModeNative<Culling, kCullNames>, context,
+         "(cull) the faces not drawn, by number or name: 0 none, 1 clockwise, "
+         "2 counter-clockwise (the default, which hides actors drawn mirrored, direction -1: "
+         "draw them after SetCulling(0))");
 }
 
 } // namespace Tarn::Renderer
